Numeric text in exponent notation, such as "1.25E+03", gets an index key as if the exponent were absent, so it sorts and matches as 1.25. Such text should produce the same key as its plain decimal form, so that lookups and ordering follow the real value.

`parse` derives `d.exponent` from two counts only: `integerDigits` when there are digits before the point, otherwise `-leadingZeros`. An `E` and the digits after it contribute nothing to it. For "-1.25E+03", `integerDigits` is 1, so the key describes -1.25 instead of -1250. Key expressions pass a field's exact text to this code and index lookups pass a value's byte text, so a wrong magnitude can end up both in stored keys and in the keys being searched for.

Only the magnitude is wrong, because the significant digits are the same in both notations. I therefore add the written power of ten to the exponent that `parse` already computes. The alternative is to convert the text to a `double` and build the key from that, but a `double` cannot hold 20 decimal digits exactly, and the key format has room for that many. A small helper next to `isDigit` reads the suffix from the position where the digit scan stops, and returns 0 if the text there does not start with `E` or `e`.

With the new lines, "-1.25E+03" gets exponent 1 + 3 = 4 with digits 125, the same as "-1250". Similarly, "5E-3" goes from exponent 1 to -2, which is what "0.005" gives through its two leading zeros. A zero mantissa still returns an empty `Decimal` before the suffix matters. A bare "12E" or "12E+" adds 0 and keeps the value 12. The helper caps the power at 9999, so a long run of exponent digits cannot overflow the `int`. Exponents beyond what byte 0 of the key can hold are probably clamped during encoding, but that still has to be checked.

Tests should compare the keys of such pairs byte for byte, with both signs of the exponent, both letter cases and the incomplete suffixes. Keys already stored from exponent text keep their old value until the index is rebuilt, so those entries will not match new lookups before then.

@@ -47,6 +47,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that a suffix such as "E+05" at the start of text stands for; 0 if there
+// is none. Capped far beyond what a key can hold, so that no run of digits overflows.
+int exponentSuffix(QByteArrayView text)
+{
+    if (text.isEmpty() || (text[0] != 'E' && text[0] != 'e'))
+        return 0;
+    qsizetype i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        power = std::min(power * 10 + (text[i] - '0'), 9999);
+    return negative ? -power : power;
+}
 
 Decimal parse(QByteArrayView text)
 {
@@ -87,7 +103,7 @@
     }
     if (lastNonZero < 0)
         return Decimal{};
-    d.exponent = integerDigits > 0 ? integerDigits : -leadingZeros;
+    d.exponent = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponentSuffix(text.sliced(i));
     d.count = std::min(lastNonZero + 1, kMaxDigits);
     return d;
 }
